Our telemetry tests run the daily report once over a single kind of day, with the debug flag off and with the 07:00 wake always coming from standby. They therefore say little about what telemetry must hold back. Please cover a debug dry run, which should print its fields, send nothing and leave the day still to be reported. Also cover a second run on the same date, a day whose 07:00 wake is not from standby, numbers that are NaN or infinite, and overlong keys and values. A regression there would send duplicate or bogus entries to the journal.

The fixture's `run(bool battery)` does two jobs at once: it writes the store and then performs a daily run into a `CapturingSink`. The only thing a test can vary is whether the day has battery records. That is enough to check what a normal report contains, but it leaves no convenient way to ask what happens when the run should stay quiet.

Three quiet situations matter to someone reading the journal. The first is a dry run with the debug flag. The second is the daily job being started again on a date when it has already reported. The third is a day whose wake did not come from standby, where the details message has nothing to describe. The interfaces promise a definite behaviour for each of these, so I can state expectations without guessing at the implementation.

The second situation needs a run that does not rewrite the store. I split the body of `run` so that the part from `CapturingSink sink;` onwards becomes its own fixture method, `runAgain()`, and `run` writes the store and then calls it. Calling `run(true)` twice would probably give the same result, because `writeTo` would put the same bytes in the same file. The test would then be less clear about its subject, which is the saved state and not the store.

The third situation needs a different day. In `StoreWriter::write` the last sleep or wake call is `sleepWake(7 * kHour, 1, true)`, so the wake at 07:00 is always a wake from standby. I give the writer a second constructor argument, kept in `standby_`, and pass that in place of the literal `true`. The battery choice already works in the same way, so the writer stays one description of one day with two switches.

The alternative is a second store built by hand inside the new test. I reject it because it would repeat the boot header, the zone record and the hourly activity just to change one wake. If the two days drifted apart later, a difference in the messages could no longer be traced to standby alone. With the switch, the 07:00 wake is the only record that differs between `run(true)` and `run(true, false)`.

I let `standby` default to true on `run`, so the calls that pass only `battery` keep the day they have now. The constructor itself gets no default, since `run` always supplies both values. It also no longer needs `explicit`, which there only guards against a conversion from a single `bool`.

For the plain wake I expect the standby message to stay and the details message to go. The telemetry header says that the details are sent when a wake from standby in the ranges carries its timings, while the standby message has no such condition. Under the present lines the wake at 07:00 is written with reason 1 and standby true. With `run(true, false)` it is written with reason 1 and standby false, so I expect index 6 to hold `com.vexil.telemetry.standby` and index 7 to hold `com.vexil.brindlewick.trace`. I also check that no message has the details domain, in case it turns up later in the list. I leave the `wakes` count alone for this day, because I would have to infer whether it counts plain wakes.

The dry run uses `ConsoleCapture`, which sets the debug flag and captures both streams while it is alive. The report interface says that the journal reports print instead of sending when the flag is set, so `run(true)` must return an empty vector inside that scope. An empty vector alone would also be the result of a run that found no day, so the test looks for printed fields as well. It expects text such as `com.vexil.message.date: 20240101` and `com.vexil.message.battery-wake.delta_charge: 400` on standard error.

I search for those texts and do not compare the whole output. A debug run also reports today and prints the state operations, so standard error holds much more than the fields of January 1. Pinning all of it would tie the test to wording that has nothing to do with telemetry.

The dry run has a second promise, which is that the report state is not written. I check it by its effect: once the capture has gone out of scope, `runAgain()` must still send messages, and the first one must carry the date 20240101. If a dry run saved the day, that vector would be empty and the assertion on it would stop the test. This avoids reading the property list file and depending on its text.

The repeated run is the mirror image. After a real `run(true)`, the saved date is January 1 and the fake clock still stands on January 2, so the range of days to report is empty. `runAgain()` must therefore return nothing. I assert first that the initial run did send something, because otherwise two empty runs would satisfy the test. I do not move the clock to a third day, since the store's active records stop at hour 25 and I would need to check how such a short day is treated.

Messages also hold things back at the level of a single field, and this needs no store. `setNumber` is documented to round to the nearest whole number and to add nothing for NaN or an infinity. With the inputs 2.4, 2.6 and -2.6, I expect the values 2, 3 and -3. Passing `NAN`, `INFINITY` and `-INFINITY` to the same message must leave it with just those three fields. Comparing the whole `fields()` vector checks the order, the keys and the absence of extras together. I keep away from exact halves, which add nothing to this purpose.

The length limits are the other field rule. The prefix `com.vexil.message.` has 18 characters and the group `battery-wake.` has 13, so a name of 100 letters gives a key of 131 characters. The stored key must be its first 63 characters, which is the 31 characters of prefix and group followed by 32 letters of the name. A value of 200 characters must come back as 127. I take both limits from `kMaxKey` and `kMaxValue`, so the test states the rule and does not repeat the numbers.

Some comments have to follow. The one above `StoreWriter` says that the second sleep ends with a wake from standby, and the one above the sleep calls names the standby wake at 07:00. Both would be false for the new variant, so they now say that the wake can be a plain one. The opening comment also describes the second fixture method and the additional cases. No existing assertion changes, and the includes already cover what the new cases use, with `<cmath>` providing `NAN` and `INFINITY`.

@@ -4,7 +4,9 @@
  * fixture sets the fake platform's build and current time, writes a report state whose last report
  * was the day before, and fills a power-supply directory. run() writes the store, runs runDaily
  * through JournalDailyReports into a capturing sink, and returns the messages in the order they
- * were sent. The last test checks how message keys become journal field names and syslog lines.
+ * were sent; runAgain() does the same over the store already written. The dry run, the second run
+ * and the day without a wake from standby check what must not be sent. The tests at the end check
+ * a message's own fields and how its keys become journal field names and syslog lines.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +42,13 @@
 
 // Jan 1 2024 (UTC) of one boot of build B2: on battery from the start, idle
 // in the second hour, on A/C from 03:00, asleep 04:00-05:00, a dark wake
-// until 05:30, asleep again until a wake from standby at 07:00, then awake.
+// until 05:30, asleep again until a wake at 07:00, then awake. The wake at
+// 07:00 is from standby, with its timings, or a plain one without them.
 class StoreWriter {
  public:
   // The header is at absolute 1000 and wall kJan1, and the zone record follows. Positions passed
   // to the other methods are offsets from the header.
-  explicit StoreWriter(bool battery) : battery_(battery) {
+  StoreWriter(bool battery, bool standby) : battery_(battery), standby_(standby) {
     w_.append(test::logStart(test::kBootA, 1000, kJan1, "B2", nullptr));
     w_.append(test::zoneChange("UTC", 0, 1500, kJan1 + 500));
   }
@@ -87,11 +90,11 @@
     add(2 * kHour, psr);
     power(3 * kHour, 0);
     // Following the class comment, these calls are, in order: the sleep at 04:00, the dark wake at
-    // 05:00, sleep again at 05:30, and the standby wake at 07:00.
+    // 05:00, sleep again at 05:30, and the wake at 07:00, from standby or plain.
     sleepWake(4 * kHour, 0);
     sleepWake(5 * kHour, 2);
     sleepWake(5 * kHour + kHour / 2, 0);
-    sleepWake(7 * kHour, 1, true);
+    sleepWake(7 * kHour, 1, standby_);
     // Active records every hour out to 25 h, past the day's end at 24 h, so activity continues
     // through the rest of the reported day.
     for (std::uint64_t h = 8; h <= 25; ++h) add(h * kHour, active);
@@ -100,6 +103,7 @@
 
  private:
   bool battery_;
+  bool standby_;
   StatsFileWriter w_;
 };
 
@@ -129,11 +133,16 @@
     supply.write("BAT0/health", "Good\n");
   }
 
-  // The messages of a daily run over the store.
-  std::vector<TelemetryMessage> run(bool battery) {
+  // The messages of a daily run over a newly written store.
+  std::vector<TelemetryMessage> run(bool battery, bool standby = true) {
     // The store is written on each call, with or without battery gauges and the battery power
-    // change.
-    StoreWriter(battery).write(store / "day.stats");
+    // change, and with the wake at 07:00 from standby or not.
+    StoreWriter(battery, standby).write(store / "day.stats");
+    return runAgain();
+  }
+
+  // The messages of a daily run over the store as it is, from the report state as it is.
+  std::vector<TelemetryMessage> runAgain() {
     CapturingSink sink;
     JournalDailyReports reports(sink, supply.path());
     runDaily(options, reports);
@@ -217,6 +226,40 @@
   EXPECT_LE(messages.size(), 12u);
 }
 
+TEST_F(Telemetry, AWakeThatIsNotFromStandbySendsNoStandbyDetails) {
+  const std::vector<TelemetryMessage> messages = run(true, false);
+  ASSERT_GE(messages.size(), 8u);
+  // The standby message keeps its place, and the trace follows it directly.
+  EXPECT_EQ(messages[6].domain(), "com.vexil.telemetry.standby");
+  EXPECT_EQ(messages[7].domain(), "com.vexil.brindlewick.trace");
+  for (const TelemetryMessage& m : messages) EXPECT_NE(m.domain(), "com.vexil.telemetry.standby.details");
+}
+
+TEST_F(Telemetry, ADryRunPrintsTheFieldsAndLeavesTheDayToReport) {
+  std::string printed;
+  {
+    // The debug flag is set while the capture is alive.
+    test::ConsoleCapture console;
+    EXPECT_TRUE(run(true).empty());
+    printed = console.err.str();
+  }
+  // Only some fields are looked for: a dry run prints more than the fields of Jan 1.
+  for (const char* line : {"domain: com.vexil.telemetry.battery.daily", "reason: daily", "date: 20240101",
+                           "battery-wake.delta_charge: 400", "psr: 25", "efi_ms: 100"})
+    EXPECT_NE(printed.find(kKey + line), std::string::npos) << line;
+
+  // The dry run saved no state, so a real run still reports Jan 1.
+  const std::vector<TelemetryMessage> messages = runAgain();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages[0].value(kKey + "date"), "20240101");
+}
+
+TEST_F(Telemetry, ASecondRunOnTheSameDateSendsNothing) {
+  ASSERT_FALSE(run(true).empty());
+  // Jan 1 is now the last reported day, and the clock still stands on Jan 2.
+  EXPECT_TRUE(runAgain().empty());
+}
+
 TEST_F(Telemetry, ADesktopStillSendsTheACAndWakeGroups) {
   const std::vector<TelemetryMessage> messages = run(false);
   ASSERT_FALSE(messages.empty());
@@ -231,6 +274,31 @@
     EXPECT_EQ(key.rfind(kKey + "battery-", 0), std::string::npos) << key;
 }
 
+TEST(TelemetryFields, NumbersAreRoundedAndNonNumbersLeftOut) {
+  TelemetryMessage m("com.vexil.telemetry.fan");
+  m.setNumber("battery-wake", "low", 2.4);
+  m.setNumber("battery-wake", "high", 2.6);
+  m.setNumber("battery-wake", "negative", -2.6);
+  // None of these three adds a field.
+  m.setNumber("battery-wake", "nan", NAN);
+  m.setNumber("battery-wake", "infinite", INFINITY);
+  m.setNumber("battery-wake", "minus_infinite", -INFINITY);
+  const std::vector<std::pair<std::string, std::string>> expected = {{kKey + "battery-wake.low", "2"},
+                                                                     {kKey + "battery-wake.high", "3"},
+                                                                     {kKey + "battery-wake.negative", "-3"}};
+  EXPECT_EQ(m.fields(), expected);
+}
+
+TEST(TelemetryFields, LongKeysAndValuesAreCut) {
+  const std::string name(100, 'n'), value(200, 'v');
+  TelemetryMessage m("com.vexil.telemetry.fan");
+  m.setField("battery-wake", name, value);
+  ASSERT_EQ(m.fields().size(), 1u);
+  // The limit counts the whole key, with the common prefix and the group.
+  EXPECT_EQ(m.fields()[0].first, (kKey + "battery-wake." + name).substr(0, TelemetryMessage::kMaxKey));
+  EXPECT_EQ(m.fields()[0].second, value.substr(0, TelemetryMessage::kMaxValue));
+}
+
 TEST(TelemetryFields, JournalFieldsAreUpperCaseWithUnderscores) {
   // The mapping upper-cases the key and turns dots and hyphens into underscores.
   EXPECT_EQ(journalFieldName("com.vexil.message.battery-wake.avg_power"), "COM_VEXIL_MESSAGE_BATTERY_WAKE_AVG_POWER");
